The random-damage test for readDaytimeAnswer never compares the day number of an accepted line with the returned date, so a mismatch there would go unnoticed. Check that too, and check that every day from 2000 to 2099 reads correctly and is refused with the next day's number.

The random test takes each damaged text that readDaytimeAnswer accepts and checks its length, its leading line feed, the 17 bytes from column 7, the health digit at column 30 and the service name. It says nothing about columns 1-5. The header promises that a text whose day number is not the date's gives no answer, because such a text must never set a clock. If the parser stopped enforcing that promise, the checks in this loop would still pass.

Take a text with 56680 at columns 1-5 and 14-01-22 03:12:45 at column 7. If the parser wrongly accepted it, the present assertions would hold, because the returned time matches columns 7-23. For 2014-01-22, QDate::toJulianDay gives 2456680, and subtracting 2400001 gives the modified Julian day 56679. The new assertion compares 56680 with 56679 and fails, while a text that carries 56679 passes. The comment above these assertions lists what an accepted text must hold, so it has to mention the day number as well.

Damage starts from a few seed lines, so it can only reach a few dates. The header defines the year as two digits of 20yy, which makes the valid range small enough to walk completely. I therefore add a test that builds a well-formed line for each day from 2000-01-01, day number 51544, to 2099-12-31, day number 88068. Each line must return its own date at noon, and the same line with the following day's number must be refused. The last wrong number is 88069, so every number in the walk has five digits and the columns never shift. The walk crosses all the leap days and year ends, including years 00 and 99, where a wrong century or an off-by-one in the day count would show.

I prefer the walk to a few more literal lines, since literals would pin only the dates I happen to pick. Both tests need the same conversion, so it goes into one small helper, dayNumber, placed before them. If its constant were wrong, the walk would fail on the first day, because the parser would refuse the line. The walk makes two reads for each of 36525 days, which should be cheap next to the 60000 rounds that the random test probably runs. It keeps the time and the health digit fixed, because its subject is the date and its day number.

@@ -86,6 +86,23 @@
     }
 }
 
+// The modified Julian day of a date, as written at columns 1-5; Qt's Julian day is 2400001 more.
+QByteArray dayNumber(const QDate& date) { return QByteArray::number(date.toJulianDay() - 2400001); }
+
+// The two-digit year stands for 2000 to 2099: each of those days must read as itself, and must be
+// refused when it comes with the number of the next day.
+TEST(DaytimeAnswer, readsEachDayOfTheCenturyOnlyWithItsOwnNumber)
+{
+    const QDate last(2099, 12, 31);
+    for (QDate date(2000, 1, 1); date <= last; date = date.addDays(1)) {
+        const QByteArray rest = " " + date.toString(QStringLiteral("yy-MM-dd")).toLatin1() + " 12:00:00 00 0 0 612.3 UTC(NIST) *\n";
+        const std::optional<DaytimeAnswer> answer = readDaytimeAnswer("\n" + dayNumber(date) + rest);
+        ASSERT_TRUE(answer.has_value()) << rest.toStdString();
+        ASSERT_EQ(answer->utc, utc(date.year(), date.month(), date.day(), 12, 0, 0)) << rest.toStdString();
+        ASSERT_FALSE(readDaytimeAnswer("\n" + dayNumber(date.addDays(1)) + rest).has_value()) << rest.toStdString();
+    }
+}
+
 // Random damage to good answers: whatever the parser accepts must carry, at its fixed places,
 // the very time it returns; nothing else may turn into a clock.
 TEST(DaytimeAnswer, damagedAnswersNeverReadAsAnotherTime)
@@ -117,11 +134,12 @@
         if (!answer)
             continue;
         ++accepted;
-        // An accepted text must reach column 30, start with a line feed, hold the returned time at
-        // columns 7-23, and have health 0 exactly when it is healthy; in kGood, for example, the
-        // 17 bytes from column 7 are 14-01-22 03:12:45.
+        // An accepted text must reach column 30, start with a line feed, hold the returned date's
+        // day number at columns 1-5 and the returned time at columns 7-23, and have health 0 exactly
+        // when it is healthy; in kGood, for example, the 17 bytes from column 7 are 14-01-22 03:12:45.
         ASSERT_GE(text.size(), 31) << text.toStdString();
         ASSERT_EQ(text[0], '\n');
+        ASSERT_EQ(text.mid(1, 5), dayNumber(answer->utc.date())) << text.toStdString();
         ASSERT_EQ(text.mid(7, 17), answer->utc.toString(QStringLiteral("yy-MM-dd HH:mm:ss")).toLatin1())
             << text.toStdString();
         ASSERT_EQ(answer->healthy, text[30] == '0') << text.toStdString();
